When the JESD204 start-up compares the received link parameters with the transmitted ones, it logs one line per parameter and marks a mismatch with "failed". The CHECKSUM, COMPSUM and LID lines do not say which lane they belong to. There is also no overall verdict, and nothing shows that only some lanes of a wide link were compared. Please close a completed comparison in the debug output with the number of mismatches, how many of the configured lanes were compared and, if anything mismatched, which lanes are affected. Existing lines, register traffic and return values must stay as they are.

The start-up ends in compareReceivedParameters, which sets the values in link.config against what the chip received. Each comparison goes through compareLine, which prints the name, both values and possibly "failed", and then returns whether they are equal. None of the calls uses that bool. The information needed for a verdict is therefore computed for every parameter and then thrown away, and the reader has to scan the log for the word.

Scanning is not enough either, because the three lines of the lane loop carry only the names CHECKSUM, COMPSUM and LID. To find the lane behind a failed LID, one has to count groups of lines or work back from the expected value. In addition, the loop covers at most four lanes, since the received blocks end where other registers begin. On a link with eight lanes the log looks complete although lanes 4 to 7 have not been compared.

I want compareLine to keep a tally instead of returning a bool nobody reads. A small LinkComparison structure holds the number of parameters compared, the number of mismatches and a mask with one bit per lane. compareLine receives the lane, so the mask is built where the decision is made. The thirteen parameters of the first loop come from the block at LINK_RECEIVED, which is also the block the lane loop reads for lane 0, so they count for lane 0.

I could put the lane number into each existing line, but that changes text people may already search for, and it still gives no verdict. I could also make a mismatch an error of the start-up. That would change what AD9164_configureJesdStartupPart4 returns and would probably stop power-up sequences that run through today, while the comment on the function says the return value reports register read errors alone. A closing summary avoids both problems, and it can reuse bits() for the mask, in the same form as the lane status printout, with lane 7 on the left.

Take a link with eight lanes, lid0 equal to 0 and a lane 0 checksum of 0x2A, where lane 2 delivers lane identity 7 and the matching checksum 0x31. Today there are 25 lines: thirteen parameters plus three for each of four lanes. Two of them say "failed": CHECKSUM with TX = 44 and RX = 49, and LID with TX = 2 and RX = 7. Neither names lane 2. With the summary, the same lines are followed by "2 of 25 mismatched, lanes compared = 4 of 8" and then by the mask 00000100. If every value agrees, the first summary line reports 0 of 25 and the mask line is left out.

If a register read fails part way, I print no summary, because a count over an incomplete comparison could be taken for a clean result. The error is returned as before. With a lane count of 0 the lane loop does not run, so the summary reports 13 parameters and 0 of 0 lanes, which is what happened. Lanes that were not compared show as 0 in the mask, so the count of compared lanes has to be printed together with it.

The summary counts exactly what the existing lines judge. COMPSUM always uses the sum of the separate fields, so if a chip forms its checksum over whole registers, that line can fail on a healthy lane, and the summary will count it too. Changing that rule is a separate question. The new text goes through printd like the lines above it, so it appears only when debug output is enabled, and standard output is otherwise unaffected. No extra register is read.

A test should enable debug output, give one lane a wrong identity and check the mismatch count, the compared lanes and the mask. A second case with matching blocks should find a count of 0 and no mask line. A third should make a read fail inside the lane loop and find the error returned without a summary. In the first two cases the result should still be 0, since a mismatch is reported and not treated as a failure.

@@ -130,16 +130,39 @@
     return rc;
 }
 
-// One line of the comparison of the received link parameters.
-bool compareLine(const char* name, uint8_t tx, uint8_t rx)
+// Running result of the comparison of the received link parameters.
+struct LinkComparison {
+    int compared;      // parameters compared so far
+    int mismatches;    // those whose two sides differ
+    uint8_t badLanes;  // one bit per lane with a mismatch, lane 0 in bit 0
+};
+
+// One line of the comparison of the received link parameters, counted for the lane it belongs to.
+void compareLine(LinkComparison* result, int lane, const char* name, uint8_t tx, uint8_t rx)
 {
     printd("AD9164_configureJesdStartup(): %s : TX = %d, RX = %d\t%s\n", name, tx, rx, tx == rx ? "" : "failed");
-    return tx == rx;
+    ++result->compared;
+    if (tx != rx) {
+        ++result->mismatches;
+        result->badLanes = uint8_t(result->badLanes | 1u << lane);
+    }
+}
+
+// The summary after the last line. A lane that was not compared shows as 0 in the mask, so the
+// number of lanes compared is always given with it.
+void printComparison(const LinkComparison& result, int lanes, int laneCount)
+{
+    printd("AD9164_configureJesdStartup(): Link parameters: %d of %d mismatched, lanes compared = %d of %d\n",
+           result.mismatches, result.compared, lanes, laneCount);
+    if (result.mismatches == 0)
+        return;
+    char text[9];
+    printd("AD9164_configureJesdStartup(): Mismatched lanes 76543210 = %s\n", bits(result.badLanes, text));
 }
 
 // Logs the transmit settings kept in link.config against what the chip received over the link.
-// Part 3 must have filled link.config first. Mismatches only show as "failed" in the log; the
-// return value reports register read errors alone.
+// Part 3 must have filled link.config first. Mismatches only show in the log, as "failed" and in
+// the closing summary; the return value reports register read errors alone.
 int compareReceivedParameters(Ad9164Chip* chip)
 {
     // The names follow the register order, so names[i] belongs to config[i] and rx[i]. The
@@ -147,9 +170,11 @@
     static const char* const names[kLinkBlock - 1] = {"DID_REG", "BID_REG", "LLID0", "SCR_L", "F",    "K",   "M",
                                                       "CS_N",    "NP",      "S",     "HD_CF", "RES1", "RES2"};
     uint8_t rx[kLinkBlock];
+    LinkComparison result = {};
     int rc = readEach(chip, LINK_RECEIVED, kLinkBlock, rx);
+    // This is lane 0's block, so its mismatches count for lane 0.
     for (int i = 0; rc == 0 && i < kLinkBlock - 1; ++i)
-        compareLine(names[i], chip->link.config[i], rx[i]);
+        compareLine(&result, 0, names[i], chip->link.config[i], rx[i]);
     // The received blocks lie 0x10 apart from 0x400, so four lanes end inside 0x43D. Lane index 5
     // would already read 0x450, which is LINK_CONFIG and not a received block.
     int lanes = chip->link.laneCount < 4 ? chip->link.laneCount : 4;
@@ -162,12 +187,15 @@
         uint8_t lid = uint8_t((chip->link.lid0 + lane) & 0x1F);
         // The lane identity is part of the sum, so the expected checksum rises by one per lane:
         // 0x2A for lane 0 means 0x2D for lane 3.
-        compareLine("CHECKSUM", uint8_t(chip->link.config[13] + lane), block[13]);
+        compareLine(&result, lane, "CHECKSUM", uint8_t(chip->link.config[13] + lane), block[13]);
         // This line checks the received block against itself: the checksum it carries on the TX
         // side, and the field sum worked out from its other bytes on the RX side.
-        compareLine("COMPSUM", block[13], checksum(block, false));
-        compareLine("LID", lid, uint8_t(block[2] & 0x1F));
-    }
+        compareLine(&result, lane, "COMPSUM", block[13], checksum(block, false));
+        compareLine(&result, lane, "LID", lid, uint8_t(block[2] & 0x1F));
+    }
+    // After a failed read the counts are incomplete and could pass for a clean result.
+    if (rc == 0)
+        printComparison(result, lanes, chip->link.laneCount);
     return rc;
 }
 }  // namespace
@@ -685,7 +713,8 @@
     if (rc != 0)
         return rc;
     // The link gets 100 ms to come up before its lane status is printed and the received
-    // parameters are compared.
+    // parameters are compared. A mismatch does not change the result; the summary that ends the
+    // comparison in the debug output tells of it.
     zrstuff_delay_us(100'000);
     rc = AD9164_printLinkState(chip);
     return rc != 0 ? rc : compareReceivedParameters(chip);
